The accounting stock workbook gives totals for each store only. When an export covers several stores, neither the analytic sheet nor the summary sheet says what they come to together, so the user has to add up the store totals by hand. That does not even work for the average cost, which has to be weighted by the entries of every store.

Close each sheet that has more than one store block with a "TOTAL GERAL" section carrying the same figures as the store totals, but for all stores together. A sheet with a single store block should stay as it is.

Both sheet writers work block by block. Each block gets its own totals, `linha` moves past them plus one empty row, and when the rows run out the loop ends and `autoFitColumns` is called. No state survives from one block to the next except `linha` and `r`, so nothing is left at the end from which a figure for all stores could be written. That is the whole cause: the data is there, but the writers forget each store once it is closed.

On the analytic sheet the missing figure is a plain sum. Each store's totals row holds a formula such as `=SUM(G7:G9)` in column 7, and the total of all stores is the sum of those cells. I keep the row number of each totals row in a list and, after the loop, write one more footer row whose formula adds those cells. A formula fits better than a computed number here, because the store totals are formulas too, and a value corrected in the sheet then carries through to the last row.

I considered one `SUM` over the whole of column G, but that range contains the movements and the store totals, so each amount would count twice. A `SUM` with the totals cells as separate arguments would be correct, but Excel accepts at most 255 arguments, and a chain could in principle have more stores than that. Joining the cells with plus signs avoids that limit. Both sheets need such a formula, so a small helper, `somaCelulas`, takes the column letter and the rows.

Take an export with two stores, the first with 3 movements and the second with 2. The first block has its title on row 5 and its totals on row 10, and the second starts on row 12 and has its totals on row 16. Under the present lines the sheet ends there. With the new lines `linha` is 18 after the loop, so row 17 stays empty and row 18 reads "TOTAL GERAL" with `=G10+G16` in column G.

The summary sheet needs more care, because its store footer has four rows and not all of their figures can be added across stores. The quantity and the product total can be added. The average cost cannot, and neither can the value of the stock at that average, which the footer writes as "Sub Total Médio" from `rTotalGeral`. Adding the stores' "Sub Total Médio" cells would give a number that looks right but does not equal the overall average times the overall stock.

An example shows the difference. Suppose the first store has entries of 1500.00 over 30 units, a stock of 13 and product subtotals of 630.00, while the second has entries of 400.00 over 10 units, a stock of 5 and a subtotal of 200.00. The store averages are 50.00 and 40.00. The average over both is 1900.00 / 40, which is 47.50, whereas the midpoint of the two averages is 45.00. The stock at the overall average is 47.50 times 18, or 855.00, whereas adding the two stores' own values, 650.00 and 200.00, gives 850.00. The product total is simply 830.00.

The summary rows already carry what this calculation needs. `rVlAtualCompra` and `rQtAtualCompra` hold the entry value and quantity of each product, `rQtAtual` its stock and `rSubTotal` its valued stock. I add these four over all rows of `ds` and pass the entry sums to `filtroestoque::CustoMedio`, which rounds to the cent and returns 0 when the quantity is 0. Stores that have only exits therefore get an average of zero instead of a division by zero. The sums stay in `Currency` and become doubles only when the cell is written.

For the product total I add the product rows rather than the store totals in `rVlTotal`. Those store totals are repeated on each row of a store, so reading them would mean picking one row per store, and the product rows lead to the same sum without that step. The quantity, in contrast, stays a formula over the stores' quantity cells in column B, in line with the stores' own footers. With 2 products in the first store and 1 in the second, the quantity formulas sit on rows 10 and 18, the last section takes rows 22 to 25, and its quantity reads `=B10+B18`.

The extra section appears only when the list of totals rows has more than one entry. With one store it would repeat the figures directly above it, and the sheet is clearer without it. The condition counts the blocks actually written, not the stores ticked in the filter, which is the right measure: several stores may be chosen while just one of them has stock of the requested kind.

I write the summary section with the existing `rodape` lambda, so blanks, money format and formula detection work as they do for a store, and the captions of the three lower rows match the store's. I could fold the store footer and the new one into one shared function, but that would rewrite the store rows, which are correct as they stand, and I prefer to leave them alone. On the analytic sheet the new row repeats the loop that fills blanks around column 7, so the comment there has to say that moving the money column also affects this row.

Nothing above the new section moves: the blocks start on the same rows and keep their formulas, because the additions inside the loops only record row numbers. The new rows are written before `autoFitColumns` runs, so the column widths take them into account. The summary and analytic sheets each collect their own rows, so an export that produces both gets a closing section on each.

A test should export two stores and check the caption, the position and the formula of the last row on the analytic sheet. On the summary sheet it should check all four rows with figures like the ones above, in particular 47.50 and 855.00, because a sum or mean of the store values would fail there. A second case with a single store should confirm that both sheets still end at that store's totals and that "TOTAL GERAL" does not occur. A store whose products have no entries is worth adding to the first case, since its stock then counts in the quantity but adds nothing to the average.

@@ -521,17 +521,28 @@
            ds.value(r, colCNPJ).toText().trimmed();
 }
 
+// The formula that adds the cells of one column on the given rows: "=G10+G16" for G on 10 and 16.
+// Plus signs and not SUM, which takes 255 separate arguments at most.
+QString somaCelulas(const QString& coluna, const QList<int>& linhas) {
+    QStringList celulas;
+    for (int linha : linhas) celulas.append(QStringLiteral("%1%2").arg(coluna).arg(linha));
+    return QStringLiteral("=") + celulas.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 // Writes one block per store: title, headings, movements, totals. A store with 3 movements
 // starting at row 5 has its title on 5, headings on 6, movements on 7 to 9 and totals on 10; the
-// next store starts at 12.
+// next store starts at 12. After more than one block, a last row adds up the totals of all stores;
+// if that next store has 2 movements, its totals are on 16 and the last row is 18.
 void TfrmImpMovimentoContabill::planilhaAnalitica(excel::Worksheet& p) {
     const int colunas = static_cast<int>(PlanilhaAnalitica.size());
     TFiltroRelatorio::CabecalhoPlanilha(
             p, colunas, QStringLiteral("ESTOQUE CONTABIL - ANALITICO"),
             {TDataReferencia::Texto(Referencia), QStringLiteral("Lojas: ") + Lojas});
     const report::DataSource& ds = *dsAnalitico;
+    // The totals row of each block, for the total of all stores.
+    QList<int> totais;
     int linha = 5;
     int r = 0;
     while (r < ds.rowCount()) {
@@ -550,23 +561,36 @@
         for (int c = 2; c <= colunas; ++c)
             if (c != 7) Local->AddRodapeExcel(linha, c, QStringLiteral(" "), false, false, p);
         // Column 7 is G, the place of vlSubTotal in PlanilhaAnalitica. Moving that column means
-        // changing the 7 here and in the loop above as well as the letter in the formula.
+        // changing the 7 here and in the loop above as well as the letter in the formula, and
+        // both again in the row of all stores below.
         Local->AddRodapeExcel(linha, 7, QStringLiteral("=SUM(G%1:G%2)").arg(primeira).arg(ultima),
                               true, true, p);
+        totais.append(linha);
         linha += 2;
+    }
+    // With a single block this row would just repeat its totals. It adds the totals cells and not
+    // the whole column, which holds the movements as well and would count each amount twice.
+    if (totais.size() > 1) {
+        Local->AddRodapeExcel(linha, 1, QStringLiteral("TOTAL GERAL"), false, false, p);
+        for (int c = 2; c <= colunas; ++c)
+            if (c != 7) Local->AddRodapeExcel(linha, c, QStringLiteral(" "), false, false, p);
+        Local->AddRodapeExcel(linha, 7, somaCelulas(QStringLiteral("G"), totais), true, true, p);
     }
     p.autoFitColumns();
 }
 
 // Writes one block per store from dsResumoItem, each closed by four footer rows. With 2 products
 // from row 5, the title is on 5, headings on 6, products on 7 and 8, footers on 9 to 12, and the
-// next store starts at 14.
+// next store starts at 14. After more than one block, four rows of the same kind give the figures
+// of all stores together; if that next store has 1 product, they are on 22 to 25.
 void TfrmImpMovimentoContabill::planilhaResumo(excel::Worksheet& p) {
     const int colunas = static_cast<int>(PlanilhaResumo.size());
     TFiltroRelatorio::CabecalhoPlanilha(
             p, colunas, QStringLiteral("ESTOQUE CONTABIL - RESUMO LOJA/PRODUTO"),
             {TDataReferencia::Texto(Referencia), QStringLiteral("Lojas: ") + Lojas});
     const report::DataSource& ds = *dsResumoItem;
+    // The rows whose B cell holds the quantity formula of a store, for the total of all stores.
+    QList<int> quantidades;
     // Writes a full footer row: a column missing from celulas gets a blank, one missing from
     // dinheiro is not money, and a text that starts with "=" is passed as a formula.
     auto rodape = [&p](int linha, const QMap<int, QVariant>& celulas,
@@ -614,8 +638,38 @@
                {{3, QStringLiteral("Sub Total Médio")},
                 {4, ds.value(ultimaDaLoja, rTotalGeral).toMoney().toDouble()}},
                {{4, true}}, colunas);
-        // Four footer rows and one empty row before the next title.
+        quantidades.append(totais + 1);
+        // Four footer rows and one empty row before the next title or the total of all stores.
         linha = totais + 5;
     }
+    // The same four rows for all stores, worked out from the product rows. The average is weighted
+    // by the entries of all of them: 1500.00 over 30 and 400.00 over 10 give 1900.00 / 40 = 47.50,
+    // not the 45.00 halfway between the two averages. So the last two figures are not sums of the
+    // stores' own.
+    if (quantidades.size() > 1) {
+        Currency produtos, vlCompra;
+        qint64 qtCompra = 0, qtAtual = 0;
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            produtos += ds.value(i, rSubTotal).toMoney();
+            vlCompra += ds.value(i, rVlAtualCompra).toMoney();
+            qtCompra += ds.value(i, rQtAtualCompra).toInt();
+            qtAtual += ds.value(i, rQtAtual).toInt();
+        }
+        const Currency medio = filtroestoque::CustoMedio(vlCompra, qtCompra);
+        const Currency subTotalMedio = medio * static_cast<int64_t>(qtAtual);
+        rodape(linha, {{1, QStringLiteral("TOTAL GERAL")}}, {}, colunas);
+        rodape(linha + 1,
+               {{1, QStringLiteral("Qtd. Total")},
+                {2, somaCelulas(QStringLiteral("B"), quantidades)},
+                {3, QStringLiteral("Total Geral Produto")},
+                {4, produtos.toDouble()}},
+               {{4, true}}, colunas);
+        rodape(linha + 2,
+               {{3, QStringLiteral("Custo Médio Geral")}, {4, medio.toDouble()}},
+               {{4, true}}, colunas);
+        rodape(linha + 3,
+               {{3, QStringLiteral("Sub Total Médio")}, {4, subTotalMedio.toDouble()}},
+               {{4, true}}, colunas);
+    }
     p.autoFitColumns();
 }
